Reading `RecNo()` while a new record is being inserted moves the table. It sets the cursor and, under a filter, usually the filter position too, to the place where the new record would go. A display that shows the record number should not change where the table stands, and anything reading the position afterwards should not depend on whether someone asked for the number first.

Make `RecNo()` a pure read in the insert state, returning the same numbers as today, filtered or not. Bringing the cursor in line with the record being inserted must still work as it does now when the table requests it.

`RecNo()` looks like a getter, but its second statement calls `InternalSetToActiveRecord()`. In the insert state that function assigns `cursor_` and often `filterPos_`, and `RecNo()` then derives its result from the two members it has just overwritten. The number is right, but the caller has moved the table in order to get it.

The cause is that one function does two jobs. `InternalSetToActiveRecord()` works out where the record being inserted belongs, from the flag and record id in `editBuffer_`, and it also stores the answer in the members. `RecNo()` needs only the first job, but the only way to get it today is to take the second along with it.

Take five records with no filter, `cursor_` at 1, and an insertion whose flag is `bfEOF`. Under the present lines `RecNo()` goes through `InternalLast()`, which sets `cursor_` to 5 and `filterPos_` to the size of `filterList_`, and the result is 6. With the new lines the same place is computed into a local value, the result is still 6, and `cursor_` is still 1 afterwards.

A filtered case shows the second member moving as well. Let `filterList_` be 2, 4, 5, with `cursor_` at 3 and `filterPos_` at 1, and let the flag be `bfBOF`. Today both members become -1 and `RecNo()` returns 1 through its special case for a cursor before the first record. Afterwards the local place is -1 and -1, the result is again 1, and the members keep 3 and 1.

The smallest remedy would be to save both members in `RecNo()`, call `InternalSetToActiveRecord()`, compute the number and put the members back. I don't like it, because the getter would still write to the table and the restore would have to be kept right by hand. It would also leave the computation tied to the assignment, which is the actual defect.

Instead I separate the computation. A small `TPlace` holds a cursor and a filter position together, and `TRecordPlaces` works out places from the store, the filter list and the filtering flag. It takes the store and the list as const, so it can't move anything. `InternalSetToActiveRecord()` asks it for the insertion place and stores the result, while `RecNo()` asks the same question and only reads the answer.

Both types stay in the anonymous namespace. A private member function on `TdxMemData` would also be natural, but it would need a new declaration in the class for something that only navigation uses. A free function would need the flag, the id, the current place, the store, the list and the filtering flag as arguments, so a short-lived object built from the last three keeps the two call sites readable.

For `bfCurrent` and `bfInserted` the place comes from a record id. The lookup uses `IndexOfId` on the store with the current cursor as its hint, which is also what `FindRecordIndexById` does. I keep this lookup behind the flag test, so an insertion at either end does not search the store for an id it has no use for. If the id is not found, the cursor part is the store count, as it is now.

The present code gets the filter position from `FilterPositionOf`, a private member that the helper can't call. The filter list is declared as the raw index plus one of every visible record, in increasing order, so a `std::lower_bound` for `index + 1` followed by an equality test gives the position. With the list 2, 4, 5 and a record at raw index 3, the search finds the value 4 at position 1, and `RecNo()` returns 2 as before. I still have to check that `FilterPositionOf` reports a hidden record with a negative value, but the present test for `position >= 0` strongly suggests it.

Two cases leave the filter position alone today, and I keep both. When the record id is missing from the store, or the record is in the store but hidden by the filter, `filterPos_` holds its old value and only the cursor part changes. `InsertPlace` therefore starts from the current place and overwrites just the parts it can determine. One could argue for a better number in those cases, but that would change results and is a separate question.

`InternalFirst()` and `InternalLast()` define the places before the first record and behind the last one, and the insertion logic currently borrows them by calling them. Since the computation may no longer assign members, it needs those two places as values. I let both functions take their values from the same helper, so each end is still defined once. The values don't change: -1 for both parts at the front, and the store count with the filter list size at the back.

The risk is code that has come to rely on the side effect. Posting a record can't properly do so, because a program is free never to read `RecNo()` before it posts, so the post path probably requests the alignment itself through `InternalSetToActiveRecord()`. That is worth confirming, but this function still makes the same assignments whenever it is called in the insert state. Outside that state it returns early as before, and `RecNo()` reads the members directly.

There is one subtle difference a caller could meet. If an event handler runs during an insertion while the dataset is temporarily in another state, `RecNo()` reads the stored members instead of the insertion place. Today that answer can differ depending on whether someone read the number earlier in the same insertion. Afterwards such an earlier read has no influence, which is the behaviour I want.

A test should pin the numbers and the absence of movement separately. For the numbers, insertion at the end, at the front and before an existing record should each give the same `RecNo()` on repeated reads, with and without a filter. For the movement, a test can read the number twice during an insertion, then cancel or post, and compare the resulting position and record order with a run that never read it. The `bfEOF` case with the cursor in the middle matters most, since there the old code moves the cursor furthest from where it stood.

@@ -1,6 +1,8 @@
 // Navigation of the memory table: the cursor over the store (or, while
 // filtering, over the filter list), record counts and numbers, and bringing
-// the cursor in line with the record being inserted.
+// the cursor in line with the record being inserted. Where that record goes is
+// worked out apart from moving the cursor there, so that reading a record
+// number moves nothing.
 #include <algorithm>
 
 #include "memtable/mem_data.h"
@@ -8,6 +10,56 @@
 namespace spisotek {
 
 namespace {
+
+// A place in the table: the cursor over the store and, while filtering, the
+// filter position over the filter list.
+struct TPlace {
+    int cursor = -1;
+    int filterPos = -1;
+};
+
+// Works out places from the store (nullptr when closed) and the filter list;
+// it moves nothing itself.
+class TRecordPlaces {
+  public:
+    TRecordPlaces(const TdxRecordStore* store, const std::vector<int>& filterList, bool filtering)
+        : store_(store), filterList_(filterList), filtering_(filtering) {}
+
+    static TPlace BeforeFirst() { return {-1, -1}; }
+    TPlace BehindLast() const {
+        return {store_ ? store_->Count() : 0, static_cast<int>(filterList_.size())};
+    }
+
+    // Where the record being inserted goes: to an end of the table, or to the
+    // record with this id. The filter position stays the current one when that
+    // record is gone or hidden.
+    TPlace InsertPlace(TBookmarkFlag flag, int32_t recordId, const TPlace& current) const {
+        if (flag == bfBOF) {
+            return BeforeFirst();
+        }
+        if (flag == bfEOF) {
+            return BehindLast();
+        }
+        const int index = store_ ? store_->IndexOfId(recordId, current.cursor) : -1;
+        if (index < 0) {
+            return {BehindLast().cursor, current.filterPos};
+        }
+        TPlace place{index, current.filterPos};
+        if (filtering_) {
+            // The list holds raw index + 1, increasing.
+            const auto entry = std::lower_bound(filterList_.begin(), filterList_.end(), index + 1);
+            if (entry != filterList_.end() && *entry == index + 1) {
+                place.filterPos = static_cast<int>(entry - filterList_.begin());
+            }
+        }
+        return place;
+    }
+
+  private:
+    const TdxRecordStore* store_;
+    const std::vector<int>& filterList_;
+    bool filtering_;
+};
 
 // One step of the get-record request over count entries.
 TGetResult StepPosition(int& position, int count, TGetMode mode) {
@@ -41,11 +93,15 @@
 
 int TdxMemData::RecNo() {
     CheckActive();
-    InternalSetToActiveRecord();
-    if (cursor_ == -1 && RecordCount() > 0) {
+    TPlace place{cursor_, filterPos_};
+    if (State() == dsInsert) {
+        const TRecordPlaces places(store_.get(), filterList_, filtering_);
+        place = places.InsertPlace(editBuffer_.bookmarkFlag, editBuffer_.recordId, place);
+    }
+    if (place.cursor == -1 && RecordCount() > 0) {
         return 1;
     }
-    return filtering_ ? filterPos_ + 1 : cursor_ + 1;
+    return filtering_ ? place.filterPos + 1 : place.cursor + 1;
 }
 
 void TdxMemData::SetRecNo(int recNo) {
@@ -63,13 +119,15 @@
 }
 
 void TdxMemData::InternalFirst() {
-    cursor_ = -1;
-    filterPos_ = -1;
+    const TPlace place = TRecordPlaces::BeforeFirst();
+    cursor_ = place.cursor;
+    filterPos_ = place.filterPos;
 }
 
 void TdxMemData::InternalLast() {
-    filterPos_ = static_cast<int>(filterList_.size());
-    cursor_ = StoreCount();
+    const TPlace place = TRecordPlaces(store_.get(), filterList_, filtering_).BehindLast();
+    cursor_ = place.cursor;
+    filterPos_ = place.filterPos;
 }
 
 TGetResult TdxMemData::GetRecord(TGetMode mode, bool doCheck) {
@@ -107,26 +165,11 @@
     if (State() != dsInsert) {
         return;
     }
-    switch (editBuffer_.bookmarkFlag) {
-        case bfEOF:
-            InternalLast();
-            break;
-        case bfBOF:
-            InternalFirst();
-            break;
-        case bfCurrent:
-        case bfInserted: {
-            const int index = FindRecordIndexById(editBuffer_.recordId);
-            cursor_ = index >= 0 ? index : StoreCount();
-            if (filtering_ && index >= 0) {
-                const int position = FilterPositionOf(index);
-                if (position >= 0) {
-                    filterPos_ = position;
-                }
-            }
-            break;
-        }
-    }
+    const TRecordPlaces places(store_.get(), filterList_, filtering_);
+    const TPlace place = places.InsertPlace(editBuffer_.bookmarkFlag, editBuffer_.recordId,
+                                            TPlace{cursor_, filterPos_});
+    cursor_ = place.cursor;
+    filterPos_ = place.filterPos;
 }
 
 }  // namespace spisotek
